The path-following tests do not tell us whether AutoBraking does anything. A step is cut at the stopping distance in any case, so a walk halts at the same point and reaches the same top speed with the flag on or off. If braking stopped working, or could no longer be switched off, the tests would still pass. We want them to pin down when an agent begins to slow, that it arrives slowly with braking on, and that it keeps its speed with braking off. Halting and staying put should also be checked more evenly for both settings.

The purpose of AutoBraking is stated in PathFollower::Motion: slow down in time to halt at the stopping distance. StepLength has a separate promise, which is that a step never goes past the stopping distance. These two promises overlap at the end of a walk, and the overlap hides the flag from the tests. Whatever speed NextSpeed returns, StepLength cuts the last step so that the agent lands on the stopping point.

Walk is the helper that could show the difference, but it keeps the wrong facts for that. Apart from position, corners and speed, it records closestToEnd and fastest. The first says whether the agent went too far, and the second says whether it exceeded its top speed. Neither says anything about how the speed developed between the peak and the halt.

A concrete example is a top speed of 4 m/s, an acceleration of 8 m/s², a stopping distance of 1.5 m and steps of 1/60 s on the 12 m path. With working braking, closestToEnd ends at about 1.5 and fastest is 4. If NextSpeed ignored AutoBraking and held 4 m/s until the end, closestToEnd would still be about 1.5 and fastest would still be 4. The opposite fault, braking even when the flag is off, gives the same pair of numbers again.

So I want Walk to keep two more facts. slowedAt is the number of metres left on the path when a move is first slower than the fastest one so far, and it stays 0 if that never happens. arrivalSpeed is the speed of the last real move. The speed member cannot serve for that, because NextSpeed sets it to 0 once the agent is within the stopping distance.

Both values belong at the end of the loop body, after fastest is updated. Comparing speed with fastest there needs no extra variable for the previous speed, because during acceleration the current speed is itself the fastest. The variable remaining still holds the distance measured before the move, which is the distance NextSpeed based its answer on. The loop is left before this point when no step is made, so the halt itself does not count as slowing down.

I considered simply checking arrivalSpeed in the existing halting test, but its cases do not all allow that. The comment there explains that a 0.25 s step at top speed covers the whole 1 m of braking distance. An agent that is exactly 1 m from the stopping point may therefore take that metre at full speed and still be correct. A demand for a slow arrival would be wrong for such a step, so the slowing gets its own test with steps of 1/60 s.

That test walks the same path twice for each stopping distance, once with braking and once without. Both walks must reach 4 m/s, otherwise a comparison of how they end would mean little. The braked walk should begin to slow about 1 m before the stopping point, since 16 / 16 = 1. A full step is 4 / 60, or about 0.067 m, and the point rarely falls exactly on a step boundary, so I allow two full steps on either side. With a stopping distance of 1.5 m, slowedAt must then lie between roughly 2.37 and 2.63.

In the faulty example above, slowedAt would stay 0 and the check would fail, which is the result that is missing today. The arrival speed must be below half the top speed, so below 2 m/s. That limit is loose on purpose. The exact speed of the last step depends on how NextSpeed rounds its braking curve to whole steps, and the header promises nothing about it.

For the unbraked walk I require that any slowing starts no earlier than one full step before the stopping point. Probably the speed does not fall at all there and slowedAt stays 0, but the last step is shortened anyway, and I do not want to dictate whether the speed may reflect that. The braked walk must also take more steps. Covering the last metre from 4 m/s down to rest takes about 0.5 s, while covering it at a constant 4 m/s takes 0.25 s, so the gap is about 15 steps.

A walk shows the overall result, but a failure in it does not point directly at NextSpeed. I therefore also want a table of single calls. At 3 m/s with an acceleration of 2 m/s², braking takes 9 / 4 = 2.25 m. With no stopping distance, 3 m left must still give 3 m/s, while 2 m left must give less than 3 m/s but more than 0. With AutoBraking off, the same 2 m must give exactly 3 m/s.

The table also covers the point from which the braking distance is measured. With a stopping distance of 1.5 m, having 3 m left means that only 1.5 m remain for braking, so the speed has to fall. Having 4.5 m left leaves 3 m, which is still too early. An implementation that compared the braking distance with the end of the path would keep 3 m/s in the first of these cases and fail. For the slowing cases I check only the range, because the exact value after one 0.1 s step depends on the braking formula.

The check for an agent already within the stopping distance has the same blind spot, since it uses the default, which is AutoBraking on. A braking formula could produce 0 there by itself, so the case without braking is the more telling one. I run it for both settings, and for 3 m left as well as 2.5 m. At 3 m the agent is exactly on the limit, and both the speed and the step must be 0 there too. The existing expectations for 2.5 m remain as they are.

Finally, the halting cases get a 1.5 m stop at 1/60 s and a 0.5 m stop at 0.25 s without braking, because both combinations exist today only with braking. Their result follows from the promise of StepLength, so they should hold as the program stands. The opening comment speaks of one braking test and describes what Walk does, so it has to mention the plural and explain why the two new values are kept. Walk is still initialised from a position and a list of corners, since the new members have defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks path-following arithmetic on plain numbers: how far a step moves along the corners, how
  * speed rises and brakes, and how far a body may turn. The calls are static, so the caller carries
- * position, corners and speed from one step to the next. Walk does so for the braking test: it
+ * position, corners and speed from one step to the next. Walk does so for the braking tests: it
  * takes the remaining distance, then the new speed, then the step length, and only then moves.
+ * It also notes where the speed first fell and how fast the last move was, because the place of
+ * the halt is the same with and without AutoBraking.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     float speed = 0.0f;
     float closestToEnd = 1e9f;
     float fastest = 0.0f;
+    // Metres left on the path at the first move slower than the fastest; 0 if there was none.
+    float slowedAt = 0.0f;
+    // Speed of the last real move; `speed` itself is 0 after the halt.
+    float arrivalSpeed = 0.0f;
 
     int Run(const PathFollower::Motion& motion, float deltaTime, int maxSteps) {
         int steps = 0;
@@ -40,6 +46,8 @@
             corners.erase(corners.begin(), corners.begin() + static_cast<long>(passed));
             closestToEnd = std::min(closestToEnd, PathFollower::RemainingDistance(position, corners));
             fastest = std::max(fastest, speed);
+            if (slowedAt == 0.0f && speed < fastest) slowedAt = remaining;
+            arrivalSpeed = speed;
         }
         return steps;
     }
@@ -83,6 +91,37 @@
     EXPECT_FLOAT_EQ(PathFollower::NextSpeed(1.5f, 100.0f, motion, 0.0f), 1.5f);
 }
 
+TEST(PathFollowerTest, SpeedFallsInsideTheBrakingDistanceOnlyWithAutoBraking) {
+    struct Case {
+        float remaining;
+        float stoppingDistance;
+        bool autoBraking;
+        bool slows;
+    };
+    // From 3 m/s at 2 m/s² braking takes 9 / 4 = 2.25 m, so 3 m left is too early to brake and 2 m
+    // is not. The distance counts from the stopping point: 3 m left with a stop at 1.5 m leaves
+    // only 1.5 m to brake in.
+    const Case cases[] = {{3.0f, 0.0f, true, false}, {2.0f, 0.0f, true, true},
+                          {4.5f, 1.5f, true, false}, {3.0f, 1.5f, true, true},
+                          {2.0f, 0.0f, false, false}, {3.0f, 1.5f, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remaining " << c.remaining << " stopping " << c.stoppingDistance
+                                        << " braking " << c.autoBraking);
+        PathFollower::Motion motion;
+        motion.Speed = 3.0f;
+        motion.Acceleration = 2.0f;
+        motion.StoppingDistance = c.stoppingDistance;
+        motion.AutoBraking = c.autoBraking;
+        const float next = PathFollower::NextSpeed(3.0f, c.remaining, motion, 0.1f);
+        if (c.slows) {
+            EXPECT_LT(next, 3.0f);
+            EXPECT_GT(next, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(next, 3.0f);
+        }
+    }
+}
+
 TEST(PathFollowerTest, BrakingHaltsExactlyAtTheStoppingDistance) {
     struct Case {
         float stoppingDistance;
@@ -92,7 +131,8 @@
     // From 4 m/s at 8 m/s² braking takes 16 / 16 = 1 m. A 0.25 s step at top speed covers that
     // same 1 m, so the halt must be exact even when one step spans the whole braking distance.
     const Case cases[] = {{0.0f, true, 1 / 60.0f}, {1.5f, true, 1 / 60.0f}, {0.0f, false, 1 / 30.0f},
-                          {2.0f, false, 0.1f},     {0.5f, true, 0.25f}};
+                          {2.0f, false, 0.1f},     {0.5f, true, 0.25f},    {1.5f, false, 1 / 60.0f},
+                          {0.5f, false, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stopping " << c.stoppingDistance << " braking " << c.autoBraking
                                         << " dt " << c.deltaTime);
@@ -111,13 +151,50 @@
     }
 }
 
+TEST(PathFollowerTest, AutoBrakingSlowsTheWalkBeforeItHalts) {
+    const float deltaTime = 1 / 60.0f;
+    for (float stoppingDistance : {0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "stopping " << stoppingDistance);
+        PathFollower::Motion motion;
+        motion.Speed = 4.0f;
+        motion.Acceleration = 8.0f;
+        motion.StoppingDistance = stoppingDistance;
+        const float fullStep = motion.Speed * deltaTime;
+
+        motion.AutoBraking = true;
+        Walk braked{{0, 0, 0}, {{6, 0, 0}, {6, 0, 6}}};
+        const int brakedSteps = braked.Run(motion, deltaTime, 10000);
+        motion.AutoBraking = false;
+        Walk unbraked{{0, 0, 0}, {{6, 0, 0}, {6, 0, 6}}};
+        const int unbrakedSteps = unbraked.Run(motion, deltaTime, 10000);
+        ASSERT_LT(brakedSteps, 10000) << "never halted";
+        ASSERT_LT(unbrakedSteps, 10000) << "never halted";
+
+        // The path is long enough for both to reach the top speed first.
+        EXPECT_FLOAT_EQ(braked.fastest, motion.Speed);
+        EXPECT_FLOAT_EQ(unbraked.fastest, motion.Speed);
+        // Braking takes 1 m. Steps seldom begin exactly there, hence the two steps of tolerance.
+        EXPECT_NEAR(braked.slowedAt, stoppingDistance + 1.0f, 2.0f * fullStep);
+        EXPECT_LT(braked.arrivalSpeed, 0.5f * motion.Speed);
+        // Without braking nothing slows the agent while a full step still fits.
+        EXPECT_LE(unbraked.slowedAt, stoppingDistance + fullStep);
+        EXPECT_GT(brakedSteps, unbrakedSteps);
+    }
+}
+
 TEST(PathFollowerTest, AlreadyWithinTheStoppingDistanceStaysPut) {
     PathFollower::Motion motion;
     motion.StoppingDistance = 3.0f;
-    // 2.5 m left is inside the 3 m limit, so the speed drops to 0 at once. StepLength still gets
-    // the old speed of 2 and must refuse to move by itself.
-    EXPECT_FLOAT_EQ(PathFollower::NextSpeed(2.0f, 2.5f, motion, 0.1f), 0.0f);
-    EXPECT_FLOAT_EQ(PathFollower::StepLength(2.0f, 2.5f, motion, 0.1f), 0.0f);
+    // 2.5 m left is inside the 3 m limit and 3 m is right on it, so the speed drops to 0 at once,
+    // braking or not. StepLength still gets the old speed of 2 and must refuse to move by itself.
+    for (bool autoBraking : {true, false}) {
+        motion.AutoBraking = autoBraking;
+        for (float remaining : {2.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "remaining " << remaining << " braking " << autoBraking);
+            EXPECT_FLOAT_EQ(PathFollower::NextSpeed(2.0f, remaining, motion, 0.1f), 0.0f);
+            EXPECT_FLOAT_EQ(PathFollower::StepLength(2.0f, remaining, motion, 0.1f), 0.0f);
+        }
+    }
 }
 
 TEST(PathFollowerTest, TurningIsLimitedByTheAngularSpeedAndStaysUpright) {
